A symbol followed by the emoji variation selector, such as the red heart, is drawn two cells wide by terminals with emoji support, but we measure it as one cell. The same goes for keycaps like 1️⃣. A name containing one pushes the columns after it out of line. Measure these characters as two cells, and leave symbols and digits without the selector as they are.

`clusterWidth` takes the maximum of `utf8proc_charwidth` over the scalars of a cluster. One exception is a pair of regional indicators, which is forced to 2 because neither half has the width of the drawn flag. Emoji presentation has the same problem and no such exception. U+FE0F asks for the colour form of the scalar before it, but it has no width of its own, so the maximum only sees the narrow base.

Take the red heart, U+2764 followed by U+FE0F. The base is a narrow symbol of width 1 and the selector has width 0, so the function returns 1 today, although a terminal that honours the selector paints two cells. The keycap one, which is "1", U+FE0F and U+20E3, also gives 1, because the digit is the widest scalar in it. `Frame.cpp` gets its cell widths from `displayWidth`, and the review and explore layouts pad and cut names by cells, so one missing cell probably moves the rest of the row.

The fix belongs in `clusterWidth`, next to the flag rule, because it is a property of the sequence and not of any one scalar. I remember the previous scalar while decoding and set a flag when U+FE0F follows a base that has an emoji form. Giving U+FE0F a width of 2 by itself would be shorter, but it would also widen a plain letter with a stray selector after it, and terminals have no emoji to draw there. For the base I use utf8proc's own `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` bound class, which avoids carrying a table of symbols here. The digits, "#" and "*" are not in that class, yet they do take the selector as keycap bases, so they are tested separately.

With this, the heart gives 2 and the keycap gives 2. The bare U+2764 still gives 1, since nothing sets the flag, and so does "a" followed by U+FE0F, because "a" is neither pictographic nor a keycap base. An emoji that is already wide stays at 2 with the selector, and the final `std::min` still caps the result. `previous` starts at 0, which is not a base either, so a cluster that holds only the selector remains at 0. I leave the text selector U+FE0E alone: narrowing wide emoji is a separate question, and terminals probably agree on it less.

A test should pin the heart with and without U+FE0F, the keycap, and the letter with a stray selector. A padding case is also worth having, to confirm that the extra cell reaches the columns. The comment above `clusterWidth` has to name the new case. The comment on the declaration of `displayWidth` speaks only of the widest scalar, which flags already exceed, so its wording can follow separately.

@@ -34,12 +34,26 @@
 
 bool isRegionalIndicator(utf8proc_int32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
 
+// VARIATION SELECTOR-16 asks for the emoji form of the scalar before it. Its own width is 0.
+constexpr utf8proc_int32_t emojiSelector = 0xFE0F;
+
+// The scalars that emojiSelector can turn into an emoji: the pictographic symbols, and the digits,
+// '#' and '*' that begin a keycap. After any other scalar, a letter for instance, the selector
+// changes nothing.
+bool hasEmojiForm(utf8proc_int32_t scalar) {
+    if ((scalar >= '0' && scalar <= '9') || scalar == '#' || scalar == '*') return true;
+    return utf8proc_get_property(scalar)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // A cluster is as wide as its widest scalar, so a letter plus a combining acute (widths 1 and 0)
-// is 1. Two regional indicators give 2, and the result never exceeds 2. A cluster made only of
-// zero-width scalars gives 0.
+// is 1. Two regional indicators give 2, and so does a symbol or keycap in its emoji form: U+2764
+// alone is 1, U+2764 U+FE0F is 2. The result never exceeds 2. A cluster made only of zero-width
+// scalars gives 0.
 int clusterWidth(std::string_view cluster) {
     int width = 0;
     int regionalIndicators = 0; // a pair of them is a flag, drawn two cells wide
+    bool emojiForm = false;     // drawn two cells wide, however narrow the base scalar is
+    utf8proc_int32_t previous = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cluster.data());
     const auto size = static_cast<utf8proc_ssize_t>(cluster.size());
     for (utf8proc_ssize_t pos = 0; pos < size;) {
@@ -48,9 +62,11 @@
         if (length <= 0) return std::max(width, 1); // shown as one replacement character
         width = std::max(width, utf8proc_charwidth(scalar));
         if (isRegionalIndicator(scalar)) ++regionalIndicators;
+        if (scalar == emojiSelector && hasEmojiForm(previous)) emojiForm = true;
+        previous = scalar;
         pos += length;
     }
-    if (regionalIndicators >= 2) width = 2;
+    if (regionalIndicators >= 2 || emojiForm) width = 2;
     return std::min(width, 2);
 }
 
